The options window tests that open a dialog can hide or misplace a failure. If the first click in the nation picker test opens no dialog, the checks right after it still pass, because they expect nothing to have changed. If a check inside a dialog stops early, the dialog stays open and the test run waits forever. The resolution, nation and date dialog tests should fail at the click concerned when no dialog opens, when a different one opens, or when it is left open, and should then carry on. What they already check must stay.

The four places that work a dialog all follow one pattern. The test calls WhenModal with a lambda, the lambda casts the QWidget it receives to the expected form and stops with ASSERT_NE if the cast fails, and then the test clicks the button. Nothing in this pattern records whether the lambda ever ran. WhenModal in the fixture leaves that to the caller: its comment says that a dialog that never opens fails the test through the caller's check of what the lambda did.

That contract does not hold for the first use of the nation picker. The lambda presses OK without a pick, and the checks after Click(w.SpeedButtonPlayerOne) expect the caption to equal before, QvrPlayer0 to be 12 and writes to be empty. These are also the values when the button does nothing at all. If no dialog opens, the caption is still "U.S.Army", the number is still 12, the log is still empty, and the check for 92 list entries is silently skipped.

The trouble then moves to the second use. The fixture polls for a modal widget, so the first lambda is still pending when SpeedButtonPlayerTwo opens its own dialog. It probably runs there first and presses OK with nothing picked, so the comparison with "Israel" fails. The test does go red, but it blames the second button for a fault in the first.

The opposite case is worse. The click does not return until the dialog has closed, as the comment in the resolution test says. When ASSERT_NE fails because another dialog came up, or when ASSERT_EQ(found.size(), 1) fails because the list has no "Israel", the lambda returns before it reaches the OK button. The failure is recorded, but the dialog stays open, the click never comes back, and the whole test program hangs instead of moving on to the next test.

I could put a flag into each lambda and check it after each click, but that repeats the same lines four times and still leaves the hang. Changing WhenModal itself is not attractive either: it belongs to the shared fixture, it does not know which button is clicked, and it returns before the dialog exists. The common unit in this file is the click together with the work on the dialog, so I give OptionsWindowTest a UseDialog template that takes the button and a function on the typed dialog. It has to call Click, so the class moves below that function.

UseDialog keeps one shared boolean, done. The waiting lambda sets it when it meets a dialog, and UseDialog expects it to be true once the click has returned. The boolean has to be shared rather than a captured local, because the wait can outlive the call when no dialog opens, and a reference to a local would then dangle. UseDialog sets done to true at the end in any case, and the waiting lambda returns at once when it finds it already set. A leftover wait therefore cannot touch the next dialog.

The class check stays, but as an if with ADD_FAILURE in the else branch, so that control still reaches the code that looks at whether the dialog is visible. If it is, UseDialog reports that it was left open and closes it, which lets the click return. Closing it without a report would be wrong: in the nation case an OK button that no longer closes the dialog would then look like a correct refusal. An ASSERT inside the function passed in returns only from that function, so the visibility check runs after it as well.

Take SpeedButtonPlayerOne with no dialog opening. Under the present lines the three checks after the click pass, and the failure appears only at "Israel". With UseDialog the failure is reported at the first click as "no dialog opened", under a trace that carries the caption "U.S.Army", and the second picker then works on its own dialog. Take next a nation list without "Israel". Today found.size() is 0, the assertion fails and the run hangs. With UseDialog the same assertion fails, the dialog is reported as left open and closed, and the caption check fails in the ordinary way.

In the good case the order of events is unchanged: the wait is set up first, the click opens the dialog, the work is done and OK closes it. A QDialog is hidden as soon as it is accepted, so isVisible should be false right after the OK click. I assume that the forms' OK handlers close the dialog directly; that is probably so, since the clicks return today, but it is worth checking if the new report ever appears without a cause.

The checks inside the dialogs keep their values: the preset button at index 0, the 92 nations, the 75 years, and the captions and stored keys after each click. The comment on setting up the wait before the click moves from the resolution test into UseDialog, because that is now where the order matters. No new include is needed, since the fixture header already brings in the headers for std::function and std::make_shared.

@@ -18,13 +18,45 @@
 
 namespace {
 
-class OptionsWindowTest : public LauncherTest {};
-
 // Sends a press and a release to the widget's centre, so the handler runs as it would for a
 // player.
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
 }
+
+class OptionsWindowTest : public LauncherTest {
+protected:
+    // Clicks a button that opens a modal dialog of the given class and runs use on that dialog;
+    // use must also close it. The test fails when no dialog opens, when it is of another class
+    // and when it is left open.
+    template <typename Dialog>
+    void UseDialog(QToolButton* button, std::function<void(Dialog*)> use) {
+        SCOPED_TRACE("dialog of the button \"" + button->text().toStdString() + "\"");
+        // Shared with the wait, which outlives this call when no dialog opens.
+        auto done = std::make_shared<bool>(false);
+        // Set up before the click, because the click does not return until the dialog has closed.
+        // The dialog can be worked only from a timer that fires inside its own event loop.
+        WhenModal([done, use](QWidget* modal) {
+            if (*done) return;
+            *done = true;
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                use(dialog);
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+            }
+            // Reached also when an ASSERT in use has failed. Without the close the click would
+            // never return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        Click(button);
+        EXPECT_TRUE(*done) << "no dialog opened";
+        // A wait that is still pending must leave the next dialog alone.
+        *done = true;
+    }
+};
 
 struct SwitchCase {
     QToolButton* TFormGCP::*button;
@@ -162,17 +194,12 @@
 
 TEST_F(OptionsWindowTest, TheResolutionChooserWritesThePickedWidth) {
     TFormGCP& w = OpenWindow();
-    // Set up before the click, because the click does not return until the dialog has closed. The
-    // dialog can be worked only from a timer that fires inside its own event loop.
-    WhenModal([](QWidget* modal) {
-        auto* chooser = dynamic_cast<TFormChooseResolution*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    UseDialog<TFormChooseResolution>(w.SpeedButtonScreenWidth, [](TFormChooseResolution* chooser) {
         EXPECT_TRUE(chooser->RadioButtons[0]->isChecked()) << "the stored 640 is preset";
         // The buttons follow the widths in rising order, so index 2 is 1024, after 640 and 800.
         Click(chooser->RadioButtons[2]);
         Click(chooser->ButtonOK);
     });
-    Click(w.SpeedButtonScreenWidth);
     EXPECT_EQ(w.SpeedButtonScreenWidth->text(), "1024 x 768");
     EXPECT_EQ(Stored("Screen", "ScreenWidth"), "1024");
 }
@@ -183,22 +210,17 @@
     EXPECT_EQ(before, "U.S.Army");
     // Start-up logs its own writes, so the log is emptied to leave only what the picker does.
     writes.clear();
-    WhenModal([](QWidget* modal) {
-        auto* picker = dynamic_cast<TFormNationPick*>(modal);
-        ASSERT_NE(picker, nullptr);
+    UseDialog<TFormNationPick>(w.SpeedButtonPlayerOne, [](TFormNationPick* picker) {
         EXPECT_EQ(picker->ListView1->count(), 92);
         // OK is pressed with no nation chosen. This must act like a cancel: same caption, same
         // number and no write.
         Click(picker->BitBtnOK);
     });
-    Click(w.SpeedButtonPlayerOne);
     EXPECT_EQ(w.SpeedButtonPlayerOne->text(), before);
     EXPECT_EQ(w.QvrPlayer0, 12);
     EXPECT_TRUE(writes.empty());
 
-    WhenModal([](QWidget* modal) {
-        auto* picker = dynamic_cast<TFormNationPick*>(modal);
-        ASSERT_NE(picker, nullptr);
+    UseDialog<TFormNationPick>(w.SpeedButtonPlayerTwo, [](TFormNationPick* picker) {
         // The entry is found by its name, so the test does not depend on where the list puts it.
         const QList<QListWidgetItem*> found =
             picker->ListView1->findItems("Israel", Qt::MatchExactly);
@@ -212,7 +234,6 @@
         QTest::mouseClick(picker->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
         Click(picker->BitBtnOK);
     });
-    Click(w.SpeedButtonPlayerTwo);
     EXPECT_EQ(w.SpeedButtonPlayerTwo->text(), "Israel");
     // The keys count players from 0, so the second player's choice goes to QvrPlayer1.
     EXPECT_EQ(Stored("game", "QvrPlayer1"), "4");
@@ -236,9 +257,7 @@
     // + 80.
     EXPECT_EQ(w.SpeedButtonYrMonth->text(), " 1980") << "month 13 leaves no month selected";
     EXPECT_EQ(Stored("game", "QvrScenarioMonth"), "13") << "not written back at start";
-    WhenModal([](QWidget* modal) {
-        auto* picker = dynamic_cast<TFormPickDate*>(modal);
-        ASSERT_NE(picker, nullptr);
+    UseDialog<TFormPickDate>(w.SpeedButtonYrMonth, [](TFormPickDate* picker) {
         // The years run from 46 to 120, which makes 120 - 46 + 1 = 75 rows.
         EXPECT_EQ(picker->ListBoxYear->count(), 75);
         // Rows count from 0 and months from 1, so row 2 is March and is stored as 3.
@@ -247,7 +266,6 @@
         picker->ListBoxYear->setCurrentRow(73);
         Click(picker->BitBtnOK);
     });
-    Click(w.SpeedButtonYrMonth);
     EXPECT_EQ(w.SpeedButtonYrMonth->text(), "March 2019");
     EXPECT_EQ(Stored("game", "QvrScenarioMonth"), "3");
     EXPECT_EQ(Stored("game", "QvrScenarioYear"), "119");
